Read and Write should treat overlapping memory alike. Write already accepts a source that overlaps the bits it is storing, but Read does not: if the destination lies in the stream's memory just after the position, Read overwrites bits it has yet to copy, and the caller gets repeated data. Code that shifts packed fields within one stream needs Read to deliver the bits as they stood before the call. Both functions also move a single bit per step, which is wasteful for long runs; they should move up to a byte per step, and byte-aligned runs in bulk. Results for separate buffers must stay the same.

Read copies with a single ascending loop: bit i of the destination gets bit pos_bits + i of mem_buffer, for i from 0 up to count. That is correct when the two ranges are separate, and also when the destination starts before the source. It goes wrong when the destination starts after the source and the ranges overlap, because the loop then overwrites source bits before it reaches them.

Write already deals with this. It compares the source pointer with mem_buffer + pos_bytes, sets backwards when the target lies after the source, and then runs one of two loops. Its comment states the intent: bits move as memmove moves bytes. So the two functions of one class give different guarantees for the same kind of call, and nothing in Read warns the caller about it.

A caller can easily get into this situation. GetMemory(false) returns a pointer into the buffer and leaves the stream in place, and the program already passes such a pointer to Write as a source. Using the same pointer as a destination for Read is the natural counterpart, for example to open a gap before a field in a packed record.

A small example shows the failure. Take a stream of 24 bits holding the bytes A1 B2 C3, with the position at 0, and read 16 bits into the address of its second byte. The present loop first copies A1 over B2. It then reads bits 8 to 15, which now hold A1, and stores them over C3. The memory ends as A1 A1 A1, although the 16 bits at the position were A1 B2 when the call began. The wanted result is A1 A1 B2, with the position at 16 in either case.

The smallest remedy would be to copy Write's direction test and its pair of loops into Read. I don't want that, because the rule about direction would then exist twice, in mirrored form, and one copy could be changed without the other. Copying through a temporary array would also work, but it would add an allocation to a function that needs none. One shared helper, MoveBits, can hold the rule for both functions.

The helper takes a buffer and a bit offset for each side. Read passes destination offset 0 and source offset pos_bits, and Write passes them the other way round. MoveBits first advances each pointer by the whole bytes in its offset, so that each remaining offset is below 8. The move must run backwards when the source pointer is lower, or when the pointers are equal and the source offset is smaller. For Write the source offset is 0, so this reduces to exactly the present condition, where an equal pointer needs pos_bits % 8 to be nonzero.

Since the loops are being replaced anyway, I also want to stop moving one bit per step. Today every bit costs a GetBit and a SetBit, each with its own division, shift and mask, so a run of 4096 bits takes 4096 such steps. I replace the two accessors with GetBits and SetBits, which handle 1 to 8 bits at once. Each step then fills as much of one target byte as the run covers.

GetBits has to be careful about which bytes it touches. Up to 8 bits starting at an arbitrary offset can span two bytes, so it builds a 16-bit window from them. The second byte may lie just past the end of the source, so it is read only when skip + count exceeds 8. SetBits never needs a second byte, because MoveBits cuts each piece at a boundary of the target byte. Its mask leaves the neighbouring bits of that byte alone, as the present SetBit does.

An unaligned read shows that ordinary results do not change. With memory B5 C0 and the position at 3, reading 7 bits into a separate zeroed byte takes seven steps today and gives AE. In the new form skip is 3 and count is 7, so the window is B5C0. Shifting it right by 6 and masking 7 bits gives 57, and SetBits shifts that left by 1, which is again AE. The lowest bit of the destination byte keeps whatever value it had.

The piecewise order is safe under overlap for the same reason the bitwise order is. Going forwards, the target starts no later than the source, so a stored piece never reaches a source bit that is still to be read. Going backwards, the argument is mirrored. Within one piece, the source bits are fetched into a value before the target byte changes. A backwards move of 16 bits to offset 4 is split into pieces of 4, 8 and 4 bits, counted from the end, instead of sixteen single bits.

When both remaining offsets are 0, the whole bytes can go through memmove, which already handles overlap in either direction. That leaves up to 7 bits at the end. Those bits are fetched before memmove runs, because the bulk move may overwrite them, and they are stored afterwards, because their target byte may itself be a source byte of the bulk move. In the A1 B2 C3 example there are 2 whole bytes and no remaining bits, so memmove alone gives A1 A1 B2.

A count of 0 needs its own check. The present loop in Read does nothing in that case, so even a null destination is harmless. Passing a null pointer to memmove is not allowed, even with a length of 0, so MoveBits returns at once when count is 0. Write already returns before this point for an empty run. The range check in Read and the updates of pos_bits and pos_bytes stay as they are, so return values and positions do not change.

The only other requirement is the algorithm header, for std::min, which limits a piece to the bits that remain. The signatures of Read and Write stay the same, so nothing that calls or overrides them has to change. I also put a short comment above Read that states the overlap guarantee, since a caller cannot infer it from the signature.

Tests should pin down the overlap case first: the 24-bit example above, plus an unaligned one. With memory A1 B2 and the position at 4, reading 8 bits into the second byte should give 1B, where the present loop gives 11. Beyond that, I would compare Read and Write with a plain bit-by-bit model, across offsets 0 to 7 and counts from 0 to a few bytes, with the destination before, on and after the source. Those cases should also check that the bits next to the target keep their values.

@@ -1,5 +1,6 @@
 #include "BitStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,18 +18,27 @@
     return bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
 
-inline bool GetBit(const uint8_t *buf, uint64_t bit)
-{
-    return (buf[bit / 8] >> (7 - bit % 8)) & 1;
-}
-
-inline void SetBit(uint8_t *buf, uint64_t bit, bool value)
-{
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-    if (value)
-        buf[bit / 8] |= mask;
-    else
-        buf[bit / 8] &= static_cast<uint8_t>(~mask);
+// The `count` bits (1 to 8) from `bit` on, as the low bits of the result.
+inline unsigned GetBits(const uint8_t *buf, uint64_t bit, unsigned count)
+{
+    const unsigned skip = static_cast<unsigned>(bit % 8);
+    const uint8_t *first = buf + bit / 8;
+    unsigned window = static_cast<unsigned>(first[0]) << 8;
+    // The second byte may lie past the end of the source: read it only when
+    // the bits reach into it.
+    if (skip + count > 8)
+        window |= first[1];
+    return (window >> (16 - skip - count)) & ((1u << count) - 1);
+}
+
+// Stores the low `count` bits (1 to 8) of `value` from `bit` on. They must
+// all lie in one byte, whose other bits are kept.
+inline void SetBits(uint8_t *buf, uint64_t bit, unsigned count, unsigned value)
+{
+    const unsigned shift = 8 - static_cast<unsigned>(bit % 8) - count;
+    const unsigned mask = ((1u << count) - 1) << shift;
+    uint8_t &target = buf[bit / 8];
+    target = static_cast<uint8_t>((target & ~mask) | (value << shift));
 }
 
 // True when p points into [mem, mem + mem_size).
@@ -38,6 +48,50 @@
         return false;
     const std::less<const uint8_t *> before;
     return !before(p, mem) && before(p, mem + mem_size);
+}
+
+// Moves bits as memmove moves bytes: the two runs may overlap, and the target
+// gets the source bits as they were before the call.
+void MoveBits(uint8_t *dst, uint64_t dst_bit, const uint8_t *src, uint64_t src_bit, uint64_t count)
+{
+    if (count == 0)
+        return;
+
+    dst += dst_bit / 8;
+    dst_bit %= 8;
+    src += src_bit / 8;
+    src_bit %= 8;
+
+    if (dst_bit == 0 && src_bit == 0) {
+        // The bulk move may overwrite the odd bits at the end of the source:
+        // fetch them before it, store them after it.
+        const uint64_t bytes = count / 8;
+        const unsigned rest = static_cast<unsigned>(count % 8);
+        const unsigned rest_bits = rest != 0 ? GetBits(src + bytes, 0, rest) : 0;
+        memmove(dst, src, bytes);
+        if (rest != 0)
+            SetBits(dst + bytes, 0, rest, rest_bits);
+        return;
+    }
+
+    // Each piece fills its part of one target byte. They go from the last one
+    // down when the target lies after the source.
+    const bool backwards = std::less<const uint8_t *>()(src, dst) || (src == dst && src_bit < dst_bit);
+    if (backwards) {
+        for (uint64_t left = count; left != 0;) {
+            const uint64_t in_byte = (dst_bit + left - 1) % 8 + 1;
+            const unsigned piece = static_cast<unsigned>(std::min(left, in_byte));
+            left -= piece;
+            SetBits(dst, dst_bit + left, piece, GetBits(src, src_bit + left, piece));
+        }
+    } else {
+        for (uint64_t done = 0; done < count;) {
+            const uint64_t in_byte = 8 - (dst_bit + done) % 8;
+            const unsigned piece = static_cast<unsigned>(std::min(count - done, in_byte));
+            SetBits(dst, dst_bit + done, piece, GetBits(src, src_bit + done, piece));
+            done += piece;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +157,8 @@
     return true;
 }
 
+// `buf` may overlap the bits being read: it gets them as they were before the
+// call.
 bool BitStream::Read(void *buf, uint64_t count)
 {
     if (!mem_buffer)
@@ -110,9 +166,7 @@
     if (count > size_bits - pos_bits)
         return false;
 
-    uint8_t *dst = static_cast<uint8_t *>(buf);
-    for (uint64_t i = 0; i < count; i++)
-        SetBit(dst, i, GetBit(mem_buffer, pos_bits + i));
+    MoveBits(static_cast<uint8_t *>(buf), 0, mem_buffer, pos_bits, count);
 
     pos_bits += count;
     pos_bytes = pos_bits / 8;
@@ -152,19 +206,8 @@
     if (count == 0)
         return true;
 
-    // The source may overlap the target (memory that stays where it is):
-    // bits move as memmove moves bytes, from the last one down when the
-    // target lies after the source.
-    const uint8_t *target_byte = mem_buffer + pos_bytes;
-    const bool backwards =
-        std::less<const uint8_t *>()(source, target_byte) || (source == target_byte && pos_bits % 8 != 0);
-    if (backwards) {
-        for (uint64_t i = count; i-- > 0;)
-            SetBit(mem_buffer, pos_bits + i, GetBit(source, i));
-    } else {
-        for (uint64_t i = 0; i < count; i++)
-            SetBit(mem_buffer, pos_bits + i, GetBit(source, i));
-    }
+    // The source may overlap the target (memory that stays where it is).
+    MoveBits(mem_buffer, pos_bits, source, 0, count);
 
     pos_bits += count;
     pos_bytes = pos_bits / 8;
